The rules tests only evaluate entries for the Windows and Linux records. On both of them amd64 applies, and a rule for osx applies on neither. An evaluator that held fixed system facts, instead of comparing with the record it is given, could therefore go unnoticed.

Please run the whole rule table for a third system as well: osx on arm64, with its own version text. Add cases for each of its architecture names and for rules that test name and version together. Also check which patterns are compiled there. The answers expected on Windows and Linux stay as they are.

The table in AllowOrNot gives each entry two answers, one for the record from platform::windows_x64() and one for the record from platform::linux_x64(). Every entry is then checked four times: by a new VersionRules and by a reused one, on each of the two systems. That covers the order of rules and the reuse of compiled patterns well. It covers the comparison with the system itself less well, because both records describe x64 machines and both are records that the launcher ships.

VersionRules takes a platform::Platform in its constructor, and that struct documents three members for the os test of a rule: rules_os_name, rules_arch_names and rules_os_version. The table should show that the answers follow from these members. With the present two systems it shows this for the name and for the version, but hardly for the architecture. The amd64 row expects true on both systems and the x86 row expects false on both, so an evaluator with a fixed idea of the architecture would satisfy both rows.

The row called "last applying rule wins" has a similar limit. Its rules are a disallow, an allow and a disallow for osx. On Windows and on Linux the osx rule does not apply, so the allow before it decides and the answer is true twice. The row shows that a rule which does not apply is passed over, but no system in the table ever reaches the point where that third rule decides.

A third system closes these gaps without any change to the program, because Platform is a plain struct and its members can be set in the test. I start from platform::linux_x64() and replace only the three members that rules are compared with: the name becomes osx, the architecture names become arm64 and aarch64, and the version text becomes 14.5.0. Starting from an existing record keeps the other members filled with sensible values, and the test does not have to list them.

I prefer this to a separate test with a handful of entries for osx. The value of the table is that every entry runs everywhere, and the rows about wrong JSON types, empty arrays and features should hold on a third system too. A separate test would either repeat those entries or leave them out.

The cost of a third column would normally be a change to every row. Most rows, however, give osx the same answer as Linux. I therefore let the new member of RuleCase default to the value of linux, which a default member initializer may do because linux is declared before it. Only the rows where osx differs then state a third answer. Of the existing rows these are three: the allow for linux, the amd64 row and the last applying rule. Each of them is false on osx.

Take the amd64 entry as an example. Today it gives true for Windows and true for Linux, and nothing else is asked. With the third system it is also evaluated against the names arm64 and aarch64, where amd64 is not found, so false is expected. For the osx row the present answers are true and true, and the third answer is false, because the final disallow now applies and is the last rule that does.

The third system also makes a few new entries worthwhile. A rule for arm64 and a rule for aarch64 should both be false on the two x64 systems and true on osx, which shows that each name in the list counts and not just the first. A rule with the name osx and the version pattern ^14\. should be true on osx only. The same rule with ^10\. should be false everywhere. On Windows the version would match but the name does not, and on osx the name matches but 14.5.0 does not begin with 10. That pair pins down that a rule needs both conditions.

With three systems, the four written-out expectations in the loop would become six that differ only in the system. I would rather keep the system's name, its record, its expected column and its reused VersionRules together, and loop over the systems inside the loop over the cases. The expected column can be a pointer to a member of RuleCase. VersionRules cannot be copied, so the reused object is built in place from the record beside it, and the systems live in a local array that is never copied.

Both kinds of check must stay for each system. The new object shows that the answer depends on the entry alone, and the reused one shows that a stored pattern gives the same answer as a new one. Since one expectation now serves several systems, the failure text has to name the system as well as the case, and it should say when the reused object was the one that failed.

The compile count deserves a check on the third system too. Today the test shows that a Linux chain never compiles the pattern of a rule named for windows, which leaves the count at 0. On osx that entry should leave it at 0 as well. An entry named osx with the pattern ^10\. gets past the name, so its pattern is compiled. It does not match 14.5.0, so the entry is refused, yet the count should be 1, and a second call should leave it at 1. This separates a pattern that compiles but does not match from one that fails to compile, which the test already counts.

The comments need to follow. The opening comment speaks of Windows and Linux, and the one above RuleCase speaks of two systems, so both have to mention the third. The expectations for Windows and Linux keep their values in every existing row. The one thing I rely on outside these tests is that VersionRules compares only with the three documented members, which its header and the comments in Platform make very probable.

@@ -1,6 +1,7 @@
 /*
- * Checks how the rules of a version profile entry decide whether it applies on Windows and on
- * Linux, and how often version patterns are compiled. Entries are parsed from JSON text and passed
+ * Checks how the rules of a version profile entry decide whether it applies on Windows, on Linux
+ * and on a third system made up here, whose facts differ from both, and how often version patterns
+ * are compiled. Entries are parsed from JSON text and passed
  * to VersionRules, which keeps its compiled patterns between calls. The table therefore runs
  * through both fresh and reused objects, which must agree.
  */
@@ -12,12 +13,31 @@
 
 using storage::JsonValue;
 
-// One entry with the answer expected on each of the two systems.
+// A system the launcher ships no record for. Only the facts that rules are compared with are
+// replaced, so an answer that ignores the record handed in shows up as a wrong one.
+platform::Platform osx_arm64() {
+  platform::Platform system = platform::linux_x64();
+  system.rules_os_name = "osx";
+  system.rules_arch_names = {"arm64", "aarch64"};
+  system.rules_os_version = "14.5.0";
+  return system;
+}
+
+// One entry with the answer expected on each of the three systems.
 struct RuleCase {
   const char* what;
   const char* entry;  // JSON text
   bool windows;
   bool linux;
+  bool osx = linux;  // given only where it differs from Linux
+};
+
+// A system the table runs on, with the column of its answers and its reused object.
+struct System {
+  const char* name;
+  platform::Platform record;
+  bool RuleCase::*expected;
+  game::VersionRules chain{record};
 };
 
 // An entry without a rules array is allowed, but once the array exists the answer starts as not
@@ -40,15 +60,27 @@
       {"disallow another system only",
        R"({"rules": [{"action": "disallow", "os": {"name": "osx"}}]})", false, false},
       {"allow for this system only", R"({"rules": [{"action": "allow", "os": {"name": "linux"}}]})",
-       false, true},
+       false, true, false},
       {"name compared exactly", R"({"rules": [{"action": "allow", "os": {"name": "Windows"}}]})",
        false, false},
       {"x86 never applies", R"({"rules": [{"action": "allow", "os": {"arch": "x86"}}]})", false,
        false},
-      {"amd64 applies", R"({"rules": [{"action": "allow", "os": {"arch": "amd64"}}]})", true, true},
+      {"amd64 applies", R"({"rules": [{"action": "allow", "os": {"arch": "amd64"}}]})", true, true,
+       false},
+      {"first name of the architecture",
+       R"({"rules": [{"action": "allow", "os": {"arch": "arm64"}}]})", false, false, true},
+      {"second name of the architecture",
+       R"({"rules": [{"action": "allow", "os": {"arch": "aarch64"}}]})", false, false, true},
       {"anchored version", R"({"rules": [{"action": "allow", "os": {"version": "^10\\."}}]})", true,
        false},
       {"unanchored search", R"({"rules": [{"action": "allow", "os": {"version": "0\\.0"}}]})", true,
+       false},
+      {"name and version both met",
+       R"({"rules": [{"action": "allow", "os": {"name": "osx", "version": "^14\\."}}]})", false,
+       false, true},
+      // Windows meets only the version here, and osx only the name.
+      {"name or version alone is not enough",
+       R"({"rules": [{"action": "allow", "os": {"name": "osx", "version": "^10\\."}}]})", false,
        false},
       {"pattern that does not compile",
        R"({"rules": [{"action": "allow", "os": {"version": "(10"}}]})", false, false},
@@ -75,22 +107,26 @@
       {"last applying rule wins",
        R"({"rules": [{"action": "disallow"}, {"action": "allow"},
                      {"action": "disallow", "os": {"name": "osx"}}]})",
-       true, true},
+       true, true, false},
   };
-  // One check per case, and the whole table through one check per system,
+  // On each system, one new object per case, and the whole table through one reused object,
   // whose compiled patterns then serve the later cases.
-  game::VersionRules windows_chain(platform::windows_x64());
-  game::VersionRules linux_chain(platform::linux_x64());
+  System systems[] = {
+      {"windows", platform::windows_x64(), &RuleCase::windows},
+      {"linux", platform::linux_x64(), &RuleCase::linux},
+      {"osx", osx_arm64(), &RuleCase::osx},
+  };
   for (const auto& c : cases) {
     const JsonValue entry = JsonValue::parse(c.entry);
-    // A new object for each check has no patterns from earlier cases, so this answer depends on
-    // the entry alone.
-    EXPECT_EQ(game::VersionRules(platform::windows_x64()).allow(entry), c.windows) << c.what;
-    EXPECT_EQ(game::VersionRules(platform::linux_x64()).allow(entry), c.linux) << c.what;
-    // The reused object meets ^10\. in an earlier case and again later, so a stored pattern has to
-    // give the same answer as a new one.
-    EXPECT_EQ(windows_chain.allow(entry), c.windows) << c.what;
-    EXPECT_EQ(linux_chain.allow(entry), c.linux) << c.what;
+    for (auto& s : systems) {
+      const bool expected = c.*(s.expected);
+      // A new object for each check has no patterns from earlier cases, so this answer depends on
+      // the entry alone.
+      EXPECT_EQ(game::VersionRules(s.record).allow(entry), expected) << c.what << " on " << s.name;
+      // The reused object meets ^10\. in an earlier case and again later, so a stored pattern has
+      // to give the same answer as a new one.
+      EXPECT_EQ(s.chain.allow(entry), expected) << c.what << " on " << s.name << ", reused";
+    }
   }
 }
 
@@ -113,6 +149,16 @@
   game::VersionRules other(platform::linux_x64());
   EXPECT_FALSE(other.allow(anchored));
   EXPECT_EQ(other.compiled_patterns(), 0u);
+  // On osx the name lets only its own entry reach the pattern, which is compiled once and counted
+  // although it does not match the version there.
+  const JsonValue own = JsonValue::parse(
+      R"({"rules": [{"action": "allow", "os": {"name": "osx", "version": "^10\\."}}]})");
+  game::VersionRules third(osx_arm64());
+  EXPECT_FALSE(third.allow(anchored));
+  EXPECT_EQ(third.compiled_patterns(), 0u);
+  EXPECT_FALSE(third.allow(own));
+  EXPECT_FALSE(third.allow(own));
+  EXPECT_EQ(third.compiled_patterns(), 1u);
 }
 
 }  // namespace
